The delays configured around a write, before the first byte and after the last, run longer than asked. Each one is a plain sleep, which ends late by the thread's timer slack and wake-up time, and later again for every signal that interrupts it. After a write this keeps the transceiver driving the bus while a fast device may already be answering. Please make both delays end as close to the configured time as is practical, and never early. Brief, bounded CPU use at the end of a delay is acceptable. The kernel's RS-485 mode keeps its own delays.

Both delays go through pause_us, which turns the microseconds into a timespec and calls nanosleep until it returns 0. nanosleep promises only a minimum: it ends after the requested time plus the thread's timer slack, plus however long the scheduler takes to run the thread again. On Linux the default slack for an ordinary thread is 50 microseconds, and a platform may give background threads far more. The configured number is therefore a lower bound, and nothing in the function limits how far it is overrun.

Signals make it worse. The loop passes the same timespec as request and remainder, so an interrupted sleep starts again with what was left. Each restart is a new relative sleep with its own slack, and the time between the return and the next call is not counted at all. The error therefore grows with the number of interruptions.

The two directions do not suffer equally. Too long a delay_before_us only costs throughput, because the driver is already enabled and the line is idle. Too long a delay_after_us does harm: the last byte is out, but ops->to_receive has not run yet, so our transceiver still drives the bus. A device that answers promptly then loses the start of its reply. At 115200 baud with 8N1 one byte takes about 87 microseconds, so an overrun of that order is enough to damage a first byte.

The smallest improvement would be clock_nanosleep with an absolute deadline on the monotonic clock. That cures the accumulation over signals, but a single sleep still ends late by slack and wake-up. Polling the clock for the whole delay would be accurate, but a delay of several milliseconds would then burn a core, and the transmit path holds the port's io_lock around these calls. I combine the two: sleep until shortly before the end, then poll the clock for the rest.

The remaining question is how early the sleep should stop. A fixed margin is either wasteful on a machine that wakes promptly or too small for a thread with a large slack. I keep a lead in pause_lead_ns and correct it after each sleep by how late that sleep ended. It starts at 150 microseconds and stays between 50 microseconds and 1 millisecond. The upper bound matters most, because it limits the polling that a pause plans for.

Timer slack belongs to a thread, so the lead is thread_local. A value shared by the process would let one slow background sender lengthen the polling of every other sender, and it would need to be atomic because ports run in parallel. The cost is that a new thread starts from the first guess, which already covers the default slack with room to spare. The variable is a plain integer with a constant initialiser, so there is no construction or teardown to worry about.

The correction is deliberately uneven. When a sleep's lateness plus a quarter exceeds the current lead, the lead rises to that value at once, since too small a lead means an overrun on the bus. When it is smaller, the lead falls by only an eighth of the difference, so one lucky wake-up does not undo what was learnt. The result is then clamped to the two bounds.

Take delay_after_us of 200 on a thread whose sleeps end 60 microseconds late. Today the pause ends about 260 microseconds after it begins. With the new code and a lead of 150, the sleep aims at 50, wakes at about 110, and the clock is polled until 200, when the pause ends. The lateness of 60 gives a wanted lead of 75, so the next lead is 150 minus 75 / 8, about 141 microseconds. With a delay of 100 instead, the wake time would already lie in the past, so that pause is polled from start to end without sleeping.

A very slow thread shows the limit. If its sleeps end 2 milliseconds late, a delay of 5000 microseconds ends at about 7000 today. The first new pause sleeps until 4850, ends at about 6850, and raises the lead to the 1 millisecond cap. Later pauses sleep until 4000 and end at about 6000. That is better but still late, and I accept it, because removing the rest would mean polling for several milliseconds. A preemption during the polling can also delay the end, and user code cannot prevent that.

The guard for us <= 0 stays first, so a port without delays makes no clock reads in pause_us. The deadline is computed in int64_t nanoseconds, so even the largest int32_t delay, about 2147 seconds, fits easily, including on 32-bit targets. The absolute sleep repeats only on EINTR, and every repetition aims at the same instant, so signals no longer stretch the pause. Should the sleep fail for any other reason, the polling loop still holds the delay to its full length, so a pause never ends early.

The signature of pause_us stays as it is, and both call sites keep their condition on VEXO_DIRECTION_RS485, so the kernel's mode gets no added delay. What the call sites gain is a statement of where each delay starts: after the switch has returned for the one before a write, and at the end of the transmission for the one after it. In the second case the comment also says why an overrun matters there. The transmit path and the direction benchmark call the same two functions with the same results and need no adjustment.

A test should pin down the lower bound strictly: with a delay configured, the monotonic time across direction_to_transmit or direction_to_receive is at least that delay, both for a value below the first lead, such as 100 microseconds, and for one well above it, such as 5000. A signal arriving periodically during a longer delay should not shorten it. An upper bound is harder on a loaded build machine, so I would check the median of many runs against a generous limit rather than any single pause.

@@ -1,7 +1,9 @@
 // Direction control of an RS-485 transceiver: the table of backends, the
 // open and close of the port's one, and what the transmit path does around
-// each write with whichever is in use.
+// each write with whichever is in use, its delays held to the monotonic
+// clock.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +17,66 @@
 const direction_ops *const BACKENDS[] = {&direction_sysfs, &direction_gpiochip, &direction_rs485,
                                          &direction_rts};
 
+constexpr int64_t PAUSE_NS_PER_US = 1000;
+constexpr int64_t PAUSE_NS_PER_S = 1000000000;
+
+// A sleep ends late, by the thread's timer slack and its wake-up, so a pause
+// sleeps only until some time before its end (the lead) and polls the clock
+// for the rest. The lead a thread starts with, and its bounds: the upper one
+// limits the polling, so a thread that wakes later still than that ends its
+// pauses late.
+constexpr int64_t PAUSE_LEAD_FIRST_NS = 150 * PAUSE_NS_PER_US;
+constexpr int64_t PAUSE_LEAD_MIN_NS = 50 * PAUSE_NS_PER_US;
+constexpr int64_t PAUSE_LEAD_MAX_NS = 1000 * PAUSE_NS_PER_US;
+
+// The calling thread's lead: timer slack is a thread's own.
+thread_local int64_t pause_lead_ns = PAUSE_LEAD_FIRST_NS;
+
+int64_t pause_clock_ns() {
+    struct timespec t = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * PAUSE_NS_PER_S + t.tv_nsec;
+}
+
+// Corrects the lead by a sleep that ended late_ns late: up at once (to the
+// lateness and a quarter), down by an eighth of the difference.
+void pause_lead_learn(int64_t late_ns) {
+    int64_t lead = late_ns + late_ns / 4;
+    if (lead < pause_lead_ns) {
+        lead = pause_lead_ns - (pause_lead_ns - lead) / 8;
+    }
+    if (lead < PAUSE_LEAD_MIN_NS) {
+        lead = PAUSE_LEAD_MIN_NS;
+    }
+    if (lead > PAUSE_LEAD_MAX_NS) {
+        lead = PAUSE_LEAD_MAX_NS;
+    }
+    pause_lead_ns = lead;
+}
+
+// Sleeps until the monotonic clock reads wake_ns; a signal does not move
+// that instant.
+void pause_sleep_until(int64_t wake_ns) {
+    struct timespec t = {static_cast<time_t>(wake_ns / PAUSE_NS_PER_S),
+                         static_cast<long>(wake_ns % PAUSE_NS_PER_S)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+    pause_lead_learn(pause_clock_ns() - wake_ns);
+}
+
+// Returns us microseconds from now: never earlier, and as little later as
+// the lead allows.
 void pause_us(int32_t us) {
     if (us <= 0) {
         return;
     }
-    struct timespec t = {us / 1000000, static_cast<long>(us % 1000000) * 1000};
-    while (nanosleep(&t, &t) != 0) {
+    int64_t start_ns = pause_clock_ns();
+    int64_t end_ns = start_ns + us * PAUSE_NS_PER_US;
+    int64_t wake_ns = end_ns - pause_lead_ns;
+    if (wake_ns > start_ns) {
+        pause_sleep_until(wake_ns);
+    }
+    while (pause_clock_ns() < end_ns) {
     }
 }
 
@@ -106,7 +162,8 @@
     if (ops->to_transmit(port) != 0) {
         return false;
     }
-    // The kernel's RS-485 mode keeps its own delays.
+    // The kernel's RS-485 mode keeps its own delays; any other backend's
+    // counts from the switch, which has just returned.
     if (ops->kind != VEXO_DIRECTION_RS485) {
         pause_us(port->direction.delay_before_us);
     }
@@ -119,6 +176,8 @@
         return;
     }
     if (ops->kind != VEXO_DIRECTION_RS485) {
+        // Counted from here, the end of the transmission. The transceiver
+        // still drives the bus: running over would cut into a prompt reply.
         pause_us(port->direction.delay_after_us);
     }
     ops->to_receive(port);
